kill-writer exits with 0 for the `progress` and `progress-first` targets even when the progress record was skipped, so a run that wrote nothing passes as a success. For these targets it should exit with 0 when the progress file holds the new record after the write, and with 1 otherwise.

The header comment promises exit status 0 when the writer reported success and 1 when it failed. The branch for `progress` and `progress-first` cannot keep that promise: it calls `WriteProgress('P', 40)` and then returns 0 unconditionally. `WriteProgress` returns void and silently skips the record when the file cannot be opened, locked or written. The branch's own comment already says that success shows only in the file, yet nothing looks there.

I read the file back with `vexa::ReadWholeFile` and check that it starts with `P:40:`. One alternative is the test hook `UpdateProgressTapForTest`, which copies each written record to a descriptor. It would add a system call inside the write that this program exists to exercise, whereas reading back happens after `WriteProgress` has returned. Calling `WriteLockedText` directly would give a result code, but it would bypass the `WriteProgress` entry point that the target is meant to run.

The comparison covers only the text up to the second colon. The record is written over the start of the file without truncation, so the tail of a longer old record may remain, and readers ignore it. Suppose the file holds `C:-26:` plus blanks and the lock is not taken. Today the exit status is 0; with the check the text still starts with `C`, so it is 1. If the record is written, the text starts with `P:40:` and the status stays 0. For `progress-first` with no file created, `ReadWholeFile` returns false and the status becomes 1 instead of 0.

The read adds a few system calls after the `kBeginMark` lookup, so the header comment can no longer say that all of them belong to the write. Being killed during the read should be harmless, because the record is already in place by then. I still have to check that syscall-kill does not expect a fixed number of calls. A file that already holds `P:40:` also counts as success, so a test for the failing case should start from a different record, or from no file, and block the write.

@@ -5,9 +5,11 @@
 //   kill-writer TARGET     (TARGET: one of the names in syscall_step.cpp)
 //
 // Everything the write needs (hashes, records) is built first; then the program looks up
-// the path kBeginMark, which never exists: every system call after that lookup belongs to
-// the write. Exit status 0 when the writer reported success, 1 when it failed, 2 for an
-// unknown target.
+// the path kBeginMark, which never exists: the system calls after that lookup are those of
+// the write, followed for the progress targets by those that read the file back.
+// Exit status 0 when the writer reported success (for the progress targets, whose writer
+// reports nothing: when the file holds the new record), 1 when it failed, 2 for an unknown
+// target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -163,8 +165,12 @@
     }
     if (target == "progress" || target == "progress-first") {
         Begin();
-        WriteProgress('P', 40);  // best effort by design: success shows in the file only
-        return 0;
+        WriteProgress('P', 40);
+        // Best effort by design: success shows in the file only, so look there. Readers stop
+        // at the second ':'; what a longer old record left after the new one does not count.
+        std::string text;
+        if (!vexa::ReadWholeFile(kUpdateProgressPath, &text)) return 1;
+        return text.rfind("P:40:", 0) == 0 ? 0 : 1;
     }
     return 2;
 }
